The turbine, turbine 18, Vantix and PntX9 uploads each repeat the same sequence: empty record, private calibration read, send. A correction to that sequence has to be made four times. State it once, and keep each upload's interface, transmitted values and result as they are.

SendTurbineParameters, SendTurbine18Parameters, SendVantixParameters and SendPntX9Parameters have the same body. Each opens a LibraryResources scope, zero-initialises a tagTURBINA, calls its GetPrivateCal function, ignores that result, and returns what its _send function returns. Only the two member functions differ. The decision to send after an incomplete read is therefore written four times as a silently dropped return value, and one copy could easily drift from the others.

All eight functions take a tagTURBINA& and return bool, so a single pointer-to-member type covers both the read and the send. I put a small function, ReadAndSend, in the unnamed namespace, which takes the device and the two member pointers. A private member would need a declaration in the class header, and a macro would not be confined to the unnamed namespace. The _send functions are protected in CTellanDevice, so the pointers have to be formed inside the COrvikPFT members and spelled &COrvikPFT::_send_turbine_params. Naming them through the base class would not compile. I spell the public GetPrivateCal functions the same way for consistency.

The resource scope stays in each member, so it is still active during both calls. The read still comes before the send, on a fresh record each time. Take a private set whose Type key is missing: GetPrivateCalTur returns false and leaves Type at -1. Today that false is ignored, the record goes to _send_turbine_params with Type -1, and the caller gets the send's result. With ReadAndSend the same record reaches the same function, and the same result comes back. If the read succeeds but the send returns false, the upload returns false both ways.

The main risk is pairing a read with the wrong send, because the compiler accepts any combination of these pointers. A test should give the four flowmeters distinct gains and check which parameter codes and values each upload writes. It should also cover an incomplete record, to confirm that the send still happens.

@@ -19,6 +19,16 @@
 };
 
 constexpr unsigned short TEST_CONTROL_PANEL = 0;
+
+using FlowmeterStep = bool (CTellanDevice::*)(tagTURBINA&);
+
+// Reads one flowmeter's record and sends it even if the read was incomplete; the result is the send's.
+bool ReadAndSend(CTellanDevice& device, FlowmeterStep read, FlowmeterStep send)
+{
+    tagTURBINA t{};
+    (device.*read)(t);
+    return (device.*send)(t);
+}
 
 } // namespace
 
@@ -56,9 +66,7 @@
 bool COrvikPFT::SendTurbineParameters(unsigned short, bool)
 {
     LibraryResources scope;
-    tagTURBINA t{};
-    GetPrivateCalTur(t);
-    return _send_turbine_params(t);
+    return ReadAndSend(*this, &COrvikPFT::GetPrivateCalTur, &COrvikPFT::_send_turbine_params);
 }
 
 // This upload writes the same type and step parameters as SendTurbineParameters, so whichever runs
@@ -66,26 +74,20 @@
 bool COrvikPFT::SendTurbine18Parameters(unsigned short, bool)
 {
     LibraryResources scope;
-    tagTURBINA t{};
-    GetPrivateCalTur18(t);
-    return _send_turbine18_params(t);
+    return ReadAndSend(*this, &COrvikPFT::GetPrivateCalTur18, &COrvikPFT::_send_turbine18_params);
 }
 
 // Type and step are read along with the gains, but _send_vantix_params sends only the gains.
 bool COrvikPFT::SendVantixParameters(unsigned short, bool)
 {
     LibraryResources scope;
-    tagTURBINA t{};
-    GetPrivateCalVantix(t);
-    return _send_vantix_params(t);
+    return ReadAndSend(*this, &COrvikPFT::GetPrivateCalVantix, &COrvikPFT::_send_vantix_params);
 }
 
 bool COrvikPFT::SendPntX9Parameters(unsigned short, bool)
 {
     LibraryResources scope;
-    tagTURBINA t{};
-    GetPrivateCalPntX9(t);
-    return _send_pntX9_params(t);
+    return ReadAndSend(*this, &COrvikPFT::GetPrivateCalPntX9, &COrvikPFT::_send_pntX9_params);
 }
 
 // Every value is read and sent whatever failed before, and the result is true only if both gas
